After an upload, the client learns whether the sensor took the configuration only from the next configuration that arrives. The sensor is asked for it once. If that one reply never comes while the connection stays up, the upload stays unanswered indefinitely and the user cannot tell whether the zones were accepted.

When the answer to an upload is overdue, the client should ask the sensor for its configuration again, at intervals of several seconds and a limited number of times. A late reply must still count, a lost connection must still end the wait, and shutdown must not be delayed.

The zone protocol has no reply to an upload. sendUpload writes the configuration, then writes REQUEST_ZONES once, and the configuration that comes back decides what uploadAnswered reports. Everything therefore rests on one request and one reply. The text expected back is kept in upload_expected_, which is cleared when an answer arrives or the connection is lost.

The gap is in how readLoop waits. Its wake_.wait has no deadline and wakes only for stopping_, upload_ or received_. If the sensor ignores the request, or its reply is dropped on the way, none of these changes and the thread sleeps on. The transport's receive queue can drop old messages when a subscriber stalls, so a lost reply is possible even on a healthy connection. Whoever listens for uploadAnswered then hears nothing until a configuration arrives for some other reason.

I want the reading thread to do the asking, because it already sends uploads and already sleeps on wake_. A timer on the GUI thread would need to know when an upload was really sent and whether its answer had come, and both are known under mutex_ on the reading thread's side. The deadline and the number of asks left can be plain local variables of readLoop, since no other thread needs them. While an upload is expected and asks remain, the wait becomes wait_until with the same predicate; otherwise it stays the untimed wait.

I considered reporting uploadAnswered(false) after a timeout and decided against it. That would claim the sensor refused the configuration when nothing is known. Sending the upload itself again is also wrong, because the sensor may have taken it and somebody else may have changed the zones since. Asking for the zones changes nothing on the sensor and yields exactly the information that is missing.

Take an upload sent at second 0 whose reply is lost. Under the present lines the thread waits without limit and no answer is reported. With kAnswerWait at 10 seconds and kMostAsks at 3, it asks again at about second 10; if that reply arrives, it is compared with the expected text like any other. If the sensor stays silent, further requests go out at about seconds 20 and 30, and after that the wait is untimed again. The expectation is not cleared at that point, so a reply in second 45 still answers the upload.

A slow sensor is the case with a cost. If the first reply takes 12 seconds, the request at second 10 has already gone out and a second configuration will probably follow. The first one answers the upload, and the second is handed over as an ordinary received configuration. A caller can notice that extra receivedZones, which is why the interval is long and the number of asks is small. The asks are counted from the moment sendUpload returns, so a newer upload starts a fresh series. An upload refused by its checks also restarts the series if an earlier one is still unanswered, which is harmless.

Losing the connection clears upload_expected_ without waking the thread. The timed wait then runs out, so the expectation has to be looked at again after the timeout, and an empty one means no request is made. Shutdown is unaffected, because stopping_ is part of the predicate in both waits. The request has to be made with the mutex released, as the other slow work is, and inside the try block, so that an exception is logged and the lock is taken again by the existing handler.

A test needs a server that accepts an upload and withholds its first configuration. It should see a second RequestZones after about 10 seconds, answer it with the uploaded configuration and expect uploadAnswered(true). A server that never answers should count four requests for one upload and no more, and one that answers promptly should count a single request. Destroying the client during the timed wait should return promptly. The interval is a constant, so the first two cases are slow and probably belong apart from the quick tests.

@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <sstream>
 
@@ -29,6 +30,12 @@
 using filter::detection::ZoneDetector;
 
 namespace {
+// How long the answer to an upload may take before the sensor is asked for its configuration again,
+// and how often it is asked again for one upload. A sensor that is merely slow answers every
+// request, so the wait is long and the number small.
+constexpr std::chrono::seconds kAnswerWait{10};
+constexpr int kMostAsks = 3;
+
 // The pins the pin table gives the zones of `detector` (those a save writes), -1 left out.
 ZonePins pinsOfPinTable(const ZoneDetector& detector) {
   // The pin table is asked by position: f and z are array indexes, and empty slots are skipped
@@ -285,13 +292,33 @@
 }
 
 void AlertClient::readLoop() {
-  // The mutex is held at the top of every pass; both branches release it for the slow work and
+  const auto awake = [this] { return stopping_ || upload_ || received_; };
+  // When to ask again for the answer to the last upload, and how many times more. Used by this
+  // thread alone.
+  std::chrono::steady_clock::time_point ask_again_at;
+  int asks_left = 0;
+  // The mutex is held at the top of every pass; the branches release it for the slow work and
   // take it again before going on.
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return stopping_ || upload_ || received_; });
+    bool overdue = false;
+    if (asks_left > 0 && !upload_expected_.empty())
+      overdue = !wake_.wait_until(lock, ask_again_at, awake);
+    else
+      wake_.wait(lock, awake);
     if (stopping_) return;
     try {
+      if (overdue) {
+        // A connection lost during the wait cleared the expectation without waking this thread.
+        if (upload_expected_.empty()) continue;
+        --asks_left;
+        ask_again_at = std::chrono::steady_clock::now() + kAnswerWait;
+        lock.unlock();
+        logger_.warn() << "No answer to the uploaded zone configuration yet: asking the sensor again";
+        requestZones();
+        lock.lock();
+        continue;
+      }
       if (upload_) {
         const std::string text = std::move(*upload_);
         // Moving the string out leaves the optional engaged, so without the reset the same upload
@@ -300,6 +327,9 @@
         const auto limits = upload_limits_;
         lock.unlock();
         sendUpload(text, limits);
+        // Counted from here, since the checks before the sending may take a while.
+        ask_again_at = std::chrono::steady_clock::now() + kAnswerWait;
+        asks_left = kMostAsks;
         lock.lock();
         continue;
       }
@@ -369,6 +399,7 @@
     return;
   }
   // The protocol has no answer to an upload: the configuration the sensor holds afterwards tells.
+  // Should it not come, readLoop asks for it again.
   message_client_->writeData(messaging::REQUEST_ZONES, std::string());
 }
 
